A typo in the packed Morse table can go unnoticed today. A code byte that reaches the pattern's trailing space keys a shortened character, a zero-length code keys nothing, and a repeated alphabet character leaves one entry unused. The build should refuse a table with any of these mistakes, while 0xFF stays valid as "no code". What the current table keys must not change.

A code byte holds a length in its top three bits and an offset into `builtin_pattern` in its low five. `send_char` unpacks both fields and walks that many elements, calling `dit` for a dot and `dah` for a dash. Any other element matches neither branch, so the loop passes over it silently. That matters because `builtin_pattern` ends in a space, at index 34 of its 35 characters. A mistyped byte can therefore produce wrong keying without an `err` call or any other sign.

Two values show the difference. The byte for 'e' is 0x20, which means length 1 at offset 0, so it keys one dit, and it will continue to do so. Suppose an entry were mistyped as 0x9F, meaning length 4 at offset 31. Today the loop sees a dash, a dot, a dash and then the space, so it keys three elements instead of four. A byte such as 0x0B has length 0 and keys nothing at all. With the new condition in place, either byte makes a `static_assert` fail, and the program does not build.

I prefer a compile-time check to an extra runtime branch in `send_char`. The tables are `constexpr`, so all the facts are known to the compiler, and a runtime branch would only report the mistake when somebody happens to send the affected character. `codes_fit_pattern` goes through the code bytes and requires a non-zero length, an end within the pattern, and only dots and dashes in between. It has to skip `no_code`, because 0xFF is documented as "no code" and would otherwise be read as length 7 at offset 31. It should not demand distinct codes, since '@' and '!' share one on purpose. Repeated characters in the alphabet are a separate mistake: `find_char` returns the first position, so a later entry for the same character is never used. `alphabet_is_unique` covers that case.

The check is only worth having if it reads a byte exactly as the encoder does. I therefore put the shift and the mask into `code_length` and `code_offset`, and use them in both the check and `send_char`. Once every element is known to be a dot or a dash, the second comparison in the loop is redundant, and a plain `else` can call `dah`. Both conditions are written as immediately invoked lambdas that initialise `constexpr` values, so they leave no work for run time.

The present table satisfies both conditions, so callers get the same hook calls as before and the header needs no change. An ordinary unit test cannot exercise a failing `static_assert`, but it can pin the encoder's side: for each character of `code_alphabet`, the number of `dit` and `dah` calls should equal `code_for(c) >> 5`. The check does not prove that a code is the right one for its character. A wrong byte that still selects dots and dashes passes, so tests of expected keying remain necessary.

@@ -24,6 +24,34 @@
 constexpr char builtin_pattern[] = ".....-----....-.-.--..--..-...--.- ";
 
 constexpr unsigned no_code = 0xFF;
+
+// The two fields of a code byte.
+constexpr int code_length(int code) { return code >> 5; }
+constexpr int code_offset(int code) { return code & 0x1F; }
+
+// Whether every code byte is no_code or selects a non-empty run of dots and
+// dashes inside the pattern (its trailing space is not an element).
+constexpr bool codes_fit_pattern = [] {
+  constexpr int pattern_length = sizeof builtin_pattern - 1;
+  for (int code : builtin_bytes) {
+    if (static_cast<unsigned>(code) == no_code) continue;
+    int end = code_offset(code) + code_length(code);
+    if (code_length(code) == 0 || end > pattern_length) return false;
+    for (int i = code_offset(code); i < end; ++i)
+      if (builtin_pattern[i] != '.' && builtin_pattern[i] != '-') return false;
+  }
+  return true;
+}();
+static_assert(codes_fit_pattern);
+
+// Whether no character is listed twice; a second entry would never be used.
+constexpr bool alphabet_is_unique = [] {
+  for (int i = 0; builtin_alphabet[i] != '\0'; ++i)
+    for (int j = 0; j < i; ++j)
+      if (builtin_alphabet[i] == builtin_alphabet[j]) return false;
+  return true;
+}();
+static_assert(alphabet_is_unique);
 
 // The code byte of every byte value (-1 where there is none): the same
 // answer as searching the alphabet, without the search per character.
@@ -62,12 +90,13 @@
     err(out);
     return;
   }
-  int length = code >> 5;
-  const char* element = builtin_pattern + (code & 0x1F);
+  int length = code_length(code);
+  const char* element = builtin_pattern + code_offset(code);
+  // codes_fit_pattern holds, so each element is a dot or a dash.
   for (int i = 0; i < length; ++i) {
     if (element[i] == '.')
       dit(out);
-    else if (element[i] == '-')
+    else
       dah(out);
   }
 }
